The binary reports built in the TQ parser tests can differ in device id, flag and sequence, but their time, position, speed, course and status are fixed. A field taken from the wrong digits could therefore go unnoticed, and a test cannot tell two reports apart by their place. Let a test choose these values too. Check that a changed position, speed and course, over-speed status or time reaches the reported state while the others stay put. The other-host datagram test and the login service test should also show which report produced which state.

The helper `Binary` takes a kind, an id, a flag and a sequence. Everything else in the 32 bytes is a literal in its return statement: the time and date `120000010125`, the latitude `22405518`, the longitude `113583238`, the speed and course `105090`, and the status `FFFFFBFF`. Whatever a test wants to say about a binary report, it says it about one moment, one place, one speed and one status.

This matters because a fixed input can only confirm a fixed output. If the parser took a value from somewhere other than the packet, for example from the previous state of the same device, a report that repeats the earlier values would look correct. Varying one field and holding the rest still is the direct way to show that each value comes from its own digits.

The login service test has the same problem in another form. It sends `kReport` and then `Binary('$', "1234567890")`, and waits until two entries begin with `running:1234567890:`. `LoginServiceKit` notes the whole degrees of longitude after the id, but both reports name 113 degrees, so the two entries are the same text. The count would also be satisfied by one report being delivered twice and the other lost.

The datagram test for another host is similar. It sends a text and a binary report from `away` and expects no state, then sends the same two from `home` and expects two states. The total is right, but nothing in the test says that one state belongs to the text report and the other to the binary one.

I want the report's fields to be nameable one by one. Adding five more defaulted string parameters to `Binary` would work, but they would all be strings of digits, and a test that only wants another status would have to repeat every argument before it. A small struct with default values, `BinaryFields`, lets a test write `{.status = "FFFFFFFB"}` and leave the rest alone. Designated initialisers need C++20, which the project's own headers already require, since one of them uses `std::span`.

The defaults are exactly the literals that `Binary` holds now, so a report that names only its id keeps its bytes. `Binary` itself stays with its present signature and passes its three values on to the new `BinaryReport`. That keeps `Picture`, which calls `Binary('P', id, "E", sequence)`, and the other short calls as they are. The trailing `.substr(0)` in the present return statement copies the whole string and has no effect, so the new function does without it.

The field lengths need care, because the hex digits are packed in pairs. The id has ten digits, the time and date twelve, the latitude eight, the fixed `00` two, the longitude nine, the flag one, the speed and course six, the status eight and the tail six. That makes 62 digits, which give 31 bytes, and the kind byte completes the 32. A field of another length would shift everything behind it, so the comment in the helper asks each value to keep the length of its default. The limit of 255 on the sequence still holds as well.

For a second place I choose a latitude of `31300000` and a longitude of `121150000`. The first is 31 degrees and 30 minutes, the second 121 degrees and 15 minutes, so the results are 31500000 and 121250000 millionths with no remainder. The expectation then does not depend on whether the conversion rounds or truncates. The whole degrees, 121 against 113, also differ, which is what the login service's entries need.

Take that second place as an example. Under the present helper a test cannot ask for it: the packet always carries `113583238`, and the service notes 113 whichever report it handled. With `kElsewhere` the binary packet carries `121150000`, the state's longitude should be 121250000, and the noted entry ends in 121. The service test keeps its wait for two entries and then asks for exactly one at each longitude.

Speed and course make a second example. With the fixed `105090`, 105 knots become 194.46 km/h, which is 1944 tenths, and the course is 90. With `040270`, 40 knots are 74.08 km/h, so the speed is cut to 740 tenths and the course is 270. The leading zero is useful here, since it shows that the knots are read as three decimal digits. I put this into the codec test as well, so that a failure there points to the conversion rather than to the parser.

The new parser test logs the device in and then sends four `$` reports, each departing from the defaults in one respect: position, speed and course together, status, and time. After each one it checks the time, speed, course, both coordinates and the over-speed bit. The unchanged values are as important as the changed one, because a field that reads its neighbour's digits would show there. For the status I compare only bit 14, since `FFFFFFFB` has the active-low bit 2 clear and that bit is the over-speed condition.

For the time I use 23:30 on 31 January 2025. Eight hours later it is 07:30 on 1 February, so both the day and the month have to carry. This row comes last because its time is later than that of the other rows, and the device's reports therefore never go back in time within the test. The codec test gets the same pair of strings, which again separates a conversion error from a parser error.

Each row waits for one more state than the row before it, starting from the one that the login report left. Reading the last state is then safe, because only one report is under way at any moment. The row's name goes into a `SCOPED_TRACE`, so a failing check says which field was varied without a message on every line.

In the datagram test, making `binary` a report from `kElsewhere` is enough for both loops. The reports from `away` must still leave no state at all. For `home`, `ParseCommand` is called for the text report first and then for the binary one on the test's own thread, so the states arrive in that order and I can check 113972063 and then 121250000. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. These expectations describe what the parser should already do, so no program code has to change with them.

@@ -57,18 +57,39 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
+// What a binary report says, as the digits it is packed from. The defaults repeat kReport, except
+// that its 10.5 knots are 105 here, so a test names just the fields it is about.
+struct BinaryFields {
+  std::string id = "1234567890";       // or a kind-3 value
+  std::string time = "120000010125";   // 'hhmmssDDMMYY'
+  std::string latitude = "22405518";   // 'DDMMmmmm'
+  std::string longitude = "113583238";  // 'DDDMMmmmm'
+  std::string flag = "E";
+  std::string speedCourse = "105090";  // 'sssccc'
+  std::string status = "FFFFFBFF";
+  int sequence = 0;
+};
+// A second place, whose whole degrees differ too, to tell one report's state from another's.
+const BinaryFields kElsewhere{.latitude = "31300000", .longitude = "121150000"};
+constexpr std::int32_t kElsewhereLatitude = 31500000;    // 31 + 30 / 60
+constexpr std::int32_t kElsewhereLongitude = 121250000;  // 121 + 15 / 60
+
 // A 32-byte report: kind, ten id digits (or a kind-3 value), 'hhmmssDDMMYY', latitude, longitude and
 // flag digit, 'sssccc', status; then index and sequence bytes.
-std::string Binary(char kind, const std::string& id, const std::string& flag = "E", int sequence = 0) {
+std::string BinaryReport(char kind, const BinaryFields& fields) {
   // Holds six digits and the terminator. The sequence must stay within 0 to 255: 256 would print
   // as three digits and shift the last byte.
   char tail[8];
-  std::snprintf(tail, sizeof tail, "00%02X%02X", 0, sequence);
-  // The 62 hex digits give 31 bytes, 32 with the kind, provided the id has ten digits and the flag
-  // one. The nine longitude digits and the flag share five bytes, so the flag is the low half of
-  // the last one.
-  return std::string(1, kind) +
-         FromHex(id + "120000010125" + "22405518" + "00" + "113583238" + flag + "105090" + "FFFFFBFF" + tail).substr(0);
+  std::snprintf(tail, sizeof tail, "00%02X%02X", 0, fields.sequence);
+  // The 62 hex digits give 31 bytes, 32 with the kind, provided each field keeps the length of its
+  // default. The nine longitude digits and the flag share five bytes, so the flag is the low half
+  // of the last one.
+  return std::string(1, kind) + FromHex(fields.id + fields.time + fields.latitude + "00" + fields.longitude +
+                                        fields.flag + fields.speedCourse + fields.status + tail);
+}
+// The same with the default time, place, speed, course and status.
+std::string Binary(char kind, const std::string& id, const std::string& flag = "E", int sequence = 0) {
+  return BinaryReport(kind, {.id = id, .flag = flag, .sequence = sequence});
 }
 // A picture packet: a 32-byte head naming the device and the sequence, then 512 bytes of data.
 std::string Picture(const std::string& id, int sequence, const std::string& data) {
@@ -137,6 +158,14 @@
   // binary form has no point, so 405518 is read as 40.5518 minutes.
   EXPECT_EQ(TQ_ParseBinCoord("22405518", 2), kLatitude);
   EXPECT_EQ(TQ_ParseTextCoord("11358.3238", 3), kLongitude);
+  // The values that the parser test below puts into binary reports, converted on their own here.
+  EXPECT_EQ(TQ_ParseBinCoord(kElsewhere.latitude, 2), kElsewhereLatitude);
+  EXPECT_EQ(TQ_ParseBinCoord(kElsewhere.longitude, 3), kElsewhereLongitude);
+  EXPECT_EQ(TQ_ParseDateTime("233000", "310125"), Packed(2025, 2, 1, 7, 30, 0)) << "over the month's end";
+  // 40 * 1.852 = 74.08 km/h, cut to 740 tenths.
+  TQ_ParseSpeedCourse("040270", &speed, &course);
+  EXPECT_EQ(speed, 740u);
+  EXPECT_EQ(course, 270u);
   // Status bits are active-low, so all ones means nothing is active. Going from all ones to zero
   // loses bit 7 and gains bit 14, over-speed.
   EXPECT_EQ(TQ_StatusBits(0xFFFFFFFFu), 0x80001482u);
@@ -310,6 +339,44 @@
   EXPECT_EQ(Logins().size(), 1u);
 }
 
+// Each report departs from the defaults in one respect: that value must change in the state, and the
+// other values must stay.
+TEST_F(TqParserTest, BinaryFieldsReachTheState) {
+  const int fd = LoggedIn();
+  const DWORD loginTime = Packed(2025, 1, 1, 20, 0, 0);
+  struct Row {
+    const char* varied;
+    BinaryFields fields;
+    DWORD dateTime;
+    DWORD speed;
+    DWORD course;
+    std::int32_t latitude;
+    std::int32_t longitude;
+    DWORD overSpeed;
+  } rows[] = {
+      {"position", kElsewhere, loginTime, 1944, 90, kElsewhereLatitude, kElsewhereLongitude, 0},
+      {"speed and course", {.speedCourse = "040270"}, loginTime, 740, 270, kLatitude, kLongitude, 0},
+      {"status", {.status = "FFFFFFFB"}, loginTime, 1944, 90, kLatitude, kLongitude, 1u << 14},
+      // Last, because it is later than the others: 23:30 on 31 January is 07:30 on 1 February.
+      {"time", {.time = "233000310125"}, Packed(2025, 2, 1, 7, 30, 0), 1944, 90, kLatitude, kLongitude, 0},
+  };
+  // Starts at 1 because the login report already counted as a state.
+  std::size_t n = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.varied);
+    ASSERT_TRUE(SendAll(fd, BinaryReport('$', row.fields)));
+    ASSERT_TRUE(WaitStates(++n));
+    const State last = States().back();
+    EXPECT_EQ(last.deviceId, "1234567890");
+    EXPECT_EQ(last.state.dateTime, row.dateTime);
+    EXPECT_EQ(last.state.speed(), row.speed);
+    EXPECT_EQ(last.state.course(), row.course);
+    EXPECT_EQ(last.state.latitude, row.latitude);
+    EXPECT_EQ(last.state.longitude, row.longitude);
+    EXPECT_EQ(last.state.status & (1u << 14), row.overSpeed);
+  }
+}
+
 TEST_F(TqParserTest, ConfirmationsAndPicturePackets) {
   const int fd = LoggedIn();
   CDeviceLogin* record = Record("1234567890");
@@ -394,7 +461,8 @@
   // port either.
   sockaddr_in away = tarnel_test::Loopback(4010);
   ::inet_pton(AF_INET, "127.0.0.2", &away.sin_addr);
-  const std::string binary = Binary('$', "1234567890");
+  // From another place than the text report, so that their states can be told apart.
+  const std::string binary = BinaryReport('$', kElsewhere);
   for (const std::string& datagram : {kReport, binary}) {
     udp.ParseCommand(nullptr, reinterpret_cast<const BYTE*>(datagram.data()), static_cast<int>(datagram.size()), &away,
                      nullptr);
@@ -405,7 +473,10 @@
     udp.ParseCommand(nullptr, reinterpret_cast<const BYTE*>(datagram.data()), static_cast<int>(datagram.size()), &home,
                      nullptr);
   }
-  EXPECT_EQ(States().size(), 2u);
+  const std::vector<State> states = States();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].state.longitude, kLongitude) << "the text report";
+  EXPECT_EQ(states[1].state.longitude, kElsewhereLongitude) << "the binary report";
   EXPECT_EQ(Logins().size(), 1u);
 }
 
@@ -567,10 +638,12 @@
   const int fd = service.Connect();
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(SendAll(fd, kReport));
-  ASSERT_TRUE(SendAll(fd, Binary('$', "1234567890")));
+  ASSERT_TRUE(SendAll(fd, BinaryReport('$', kElsewhere)));
   // The text and the binary report each give one running entry, and the binary one must not log
-  // the device in again.
+  // the device in again. The entries end in the whole degrees of longitude, which name the report.
   EXPECT_TRUE(tarnel_test::WaitFor([&] { return service.Count("running:1234567890:") == 2; }));
+  EXPECT_EQ(service.Count("running:1234567890:113"), 1u) << "the text report";
+  EXPECT_EQ(service.Count("running:1234567890:121"), 1u) << "the binary report";
   EXPECT_EQ(service.Count("login:"), 1u);
 }
 
